The directory rule tests always give drive C short names and drive D long names. A rule that looked at the drive letter, instead of the kind of names the drive map reports, could therefore go unnoticed. Please cover the opposite arrangement, with long names on C and short names on D. It should be covered for the path name check, for the message that answers a To directory, and for a press of OK with a long To directory on a short-name drive. Real machines can have either layout, so the letter must not decide the answer.

The test drive map, twoDrives, answers Short for 'C', Long for 'D' and nullopt for any other letter. It is a good stand-in for a machine, but it ties each letter to one kind. The rows at the end of the path name table do the same: the D: paths there go with NameKind::Long and the C: path goes with NameKind::Short. Letter and kind therefore carry the same information in these lines.

That matters because the kind is meant to be the input that counts. validPathName takes the path and the kind as separate arguments, and checkToDirectory gets the kind through a DriveKindLookup callback. An implementation that ignored the kind and treated C: as short and D: as long would satisfy the rows I am looking at, and probably the others too. I have no reason to think the program does this. The gap is that the tests could not tell the difference.

The most direct remedy is a second map, swappedDrives, which answers Long for 'C' and Short for 'D'. I could instead add a third drive to twoDrives, say a second short-name one, but a letter-bound rule could simply treat that letter as short as well. Exchanging the kinds of the same two letters is stronger, because the same text must then get the opposite answer. I also leave twoDrives alone, since other checks depend on its present answers.

For validPathName no map is needed, only rows with the other pairing. "D:\NINECHARS" with NameKind::Short must be false, because its name has nine characters, while "C:\NINECHARS" with NameKind::Long must be true. "D:\EIGHTCHR" with Short stays valid, so the limit of eight is held from both sides on D as well. A blank and a second dot complete the set: "D:\MY DIR" is refused under Short, and both "C:\MY DIR" and "C:\A.B.C" are fine under Long.

For the To field I want each path checked under both maps side by side. "C:\MY DIR" gives message 928 with twoDrives, because C has short names there and a blank is not allowed. With swappedDrives it gives message 0, which means accepted. "D:\MY DIR" gives 0 and then 928. "D:\TOOLS" fits both kinds and gives 0 twice, which shows that exchanging the maps does not by itself cause a refusal. Comparing the message is enough here, since a FieldCheck carries a nonzero message only for a refusal.

One To row uses a lower-case letter, "c:\TOOLS\TOOLONGNAME". Both maps match only upper-case letters, so this row also depends on the letter being upper-cased before the lookup; otherwise the answer would be about the drive and not the name. The previous value in this test is "C:\OLD", which equals none of the entered paths. That keeps the special treatment of an unchanged value out of the result.

The press of OK deserves one case too, because it receives its lookup through DirectoryAccess and could be wired wrongly even if the field check is right. The existing loop expects state.to to be "d:\Program Files\KV" when the outcome is kAccepted. With swappedDrives, that same text has to end in kToRestored with a single 925 box saying that the field was changed back to C:\OLD. I make directoryExists answer false on purpose: if the name slipped through, the 926 question would appear in boxes and the comparison would fail. hasScript answers true, so a From refusal cannot be what stops the press.

I keep this as its own short test instead of giving the table a column for the map. A column would serve one row, and the block that checks accepted values would still be about the other map. Only expectations are added, so nothing in the program's behaviour changes. The expected values follow from the declared rules: To is checked before From, and a bad name gets 928 under title 925.

@@ -14,6 +14,13 @@
   // only if the drive letter reaches this map upper-cased.
   if (letter == 'C') return NameKind::Short;
   if (letter == 'D') return NameKind::Long;
+  return std::nullopt;
+}
+
+// The same two drives with their kinds exchanged, so a rule tied to the letter fails.
+std::optional<NameKind> swappedDrives(char letter) {
+  if (letter == 'C') return NameKind::Long;
+  if (letter == 'D') return NameKind::Short;
   return std::nullopt;
 }
 
@@ -47,6 +54,12 @@
       {"D:\\a/../../etc", NameKind::Long, false, "a slash is a separator on this system"},
       {"C:KORVAL", NameKind::Short, false, "relative to a current directory"},
       {"KORVAL", NameKind::Short, false, "no drive"},
+      {"D:\\EIGHTCHR", NameKind::Short, true, "exactly eight, short names on D"},
+      {"D:\\NINECHARS", NameKind::Short, false, "nine characters, short names on D"},
+      {"D:\\MY DIR", NameKind::Short, false, "a blank, short names on D"},
+      {"C:\\NINECHARS", NameKind::Long, true, "nine characters, long names on C"},
+      {"C:\\MY DIR", NameKind::Long, true, "a blank, long names on C"},
+      {"C:\\A.B.C", NameKind::Long, true, "two dots, long names on C"},
   };
   // A failure prints the path and the reason of its row, so one wrong rule points at its own row.
   for (const auto& row : rows)
@@ -86,6 +99,26 @@
     // Every refusal in these rows carries title 925, whichever message it has.
     if (check.ok) EXPECT_EQ(check.value, row.value) << row.why;
     else EXPECT_EQ(check.title, 925) << row.why;
+  }
+}
+
+// The kind that the map gives decides the name rule, not the drive letter.
+TEST(ToDirectory, KindFromTheMapDecides) {
+  struct Row {
+    const char* entered;
+    int two_message;      // with twoDrives, 0: accepted
+    int swapped_message;  // with swappedDrives, 0: accepted
+  } rows[] = {
+      {"C:\\MY DIR", 928, 0},
+      {"D:\\MY DIR", 0, 928},
+      {"c:\\TOOLS\\TOOLONGNAME", 928, 0},
+      {"D:\\TOOLS", 0, 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(checkToDirectory(row.entered, "C:\\OLD", twoDrives).message, row.two_message)
+        << row.entered;
+    EXPECT_EQ(checkToDirectory(row.entered, "C:\\OLD", swappedDrives).message, row.swapped_message)
+        << row.entered;
   }
 }
 
@@ -189,6 +222,30 @@
   }
 }
 
+// The To directory accepted above is refused, without the 926 question, once D has short names.
+TEST(DirectoriesOk, LongNameOnAShortNameDrive) {
+  std::vector<std::string> boxes;
+  DirectoryAccess access;
+  access.driveKind = swappedDrives;
+  access.hasScript = [](const std::string&) { return true; };
+  access.directoryExists = [](const std::string&) { return false; };
+  access.createDirectory = [](const std::string&) { return true; };
+  DirectoriesBoxes ui;
+  ui.warn = [&](const std::string& text, int title) {
+    boxes.push_back(std::to_string(title) + "|" + text);
+  };
+  ui.confirmCreate = [&](const std::string& dir) {
+    boxes.push_back("926|" + dir);
+    return true;
+  };
+  DirectoriesState state{"A:\\", "C:\\OLD", {}, {}};
+  EXPECT_EQ(pressDirectoriesOk("E:\\PKG", "d:\\Program Files\\KV", state, access, ui),
+            OkOutcome::kToRestored);
+  const std::vector<std::string> expected = {
+      "925|The To Directory field is invalid.  It has been changed back to C:\\OLD."};
+  EXPECT_EQ(boxes, expected);
+}
+
 TEST(Help, TableAndPanels) {
   struct Row {
     int window, control, panel;
